The panel's motion test looks for QPainter complaints only while the panel comes in, so a fault in painting the way out would go unnoticed. Cover closing as well, with and without a compositor, and check that the panel ends up hidden.

The test in PanelMotion repaints the panel frame by frame, then makes one check: warnings.count() is 0. At that point the panel is still open. The controller and the session then go out of scope at the end of the loop body, so hide() is never called and no frame of the way out is painted under the PainterWarnings counter. PanelController::hide() is an animated path of its own: it gives the keyboard back and then fades the panel. If that path started a second painter, this test would still pass.

I continue from the open panel instead of writing a separate test, because the clock, the windows, the session and the warning counter are already set up for both values of composited. The name and the comment have to follow, since a test that speaks only of rows fading in would no longer describe what it checks. I store the count reached on the way in as opening and compare against it afterwards. If the entrance produces two warnings and closing produces none, the first check fails and the closing check passes, which tells the reader which half is at fault.

The closing loop could prove nothing if the panel vanished at once, so with composited true I also expect isClosing() right after hide(). I leave that expectation out for the plain case, because a controller may reasonably skip a fade that no compositor can show, and this test is about painting, not about that choice. Ninety frames of 16 ms give 1440 ms, which is probably well beyond the length of the fade. After them the panel must not be visible, whichever way it closed.

As an example, suppose closing logs one message that starts with QPainter while composited is true. Today the count is read before any closing, so it is 0 and the test passes. With the closing frames painted, opening is 0, the count becomes 1, and the failure carries the text "closing, composited". For a clean run both counts stay 0 in both cases.

@@ -192,8 +192,8 @@
 
 // Rows that a reply brings in fade in while the panel's own sections are still entering, and
 // while the window's content is drawn through the panel's spring: each effect inside another
-// must paint, not fail on a second painter.
-TEST(PanelMotion, RowsFadingInWhileThePanelEntersArePainted) {
+// must paint, not fail on a second painter. So must every frame of the panel's way out.
+TEST(PanelMotion, RowsFadingInAndThePanelClosingArePainted) {
     for (const bool composited : {false, true}) {
         Platform::FakeClock clock;
         Platform::FakeFloatingWindows windows;
@@ -214,7 +214,22 @@
             controller.panel().repaint();
             QCoreApplication::processEvents();
         }
-        EXPECT_EQ(warnings.count(), 0) << (composited ? "composited" : "plain");
+        const int opening = warnings.count();
+        EXPECT_EQ(opening, 0) << (composited ? "composited" : "plain");
+
+        controller.hide();
+        // A panel gone at once would leave no closing frames to paint.
+        if (composited) {
+            EXPECT_TRUE(controller.isClosing());
+        }
+        for (int frame = 0; frame < 90; ++frame) {
+            clock.advance(16ms);
+            controller.panel().repaint();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_FALSE(controller.panel().isVisible());
+        EXPECT_EQ(warnings.count(), opening)
+            << "closing, " << (composited ? "composited" : "plain");
     }
 }
 
